The report editor loads, saves and inserts RTF, but it ignores RTF on the clipboard. A fragment offered as RTF with plain text beside it loses its formatting when pasted, and one offered as RTF alone cannot be pasted. Please make paste accept RTF and prefer it to HTML and plain text; a clipboard that offers an image should still paste the image. Pasted pictures must fit the report's text width, and the report's own page and headers must stay as they are. RTF that is unreadable, empty or over the file size limit should fall back to today's paste.

The clipboard goes through two overrides. `canInsertFromMimeData` answers true for an image and otherwise asks `QTextEdit`. `insertFromMimeData` sends an image to `InsertImage` and hands everything else to `QTextEdit::insertFromMimeData`. The base class understands HTML and plain text, but it has no RTF reader. The file therefore includes `RtfReader.h` and uses `ReadRtf` for inserted bytes, while the same bytes on the clipboard are never looked at.

Two inputs show the effect. Suppose the clipboard offers `text/rtf` with `{\rtf1 \b Total\b0}` and `text/plain` with `Total`. Today the base class takes the plain text and inserts `Total` without its bold. If the clipboard offers only the `text/rtf` entry, `canInsertFromMimeData` returns false, because there is no image and the base class recognises nothing. The report window enables its paste action from `CanPaste`, which probably ends in this override, so the action is greyed out.

The obvious route is to pass the clipboard bytes to `InsertRtfAtSelection`, but that does not suit a paste for two reasons. It removes the selected text before it calls `ReadRtf`, and `ReadRtf` raises `EConvertError` when the bytes are not RTF. A mislabelled clipboard entry would then cost the user the selection, leave the edit block open and send an exception through Qt's event handling.

The second reason is quieter. `ReadRtf` keeps the page size and margins on the document it fills, and header and footer groups are kept on the document too. A fragment copied from another program commonly carries its own `\paperw` and `\margl`. Read straight into the report, it would replace the template's page, and the next save would write the wrong paper. `RtfPage` could perhaps be restored from its keywords, but `rtfheaders` offers no simple way to put its groups back.

So I read the clipboard into a separate `QTextDocument` named `fresh`, and copy its content across as a `QTextDocumentFragment`. The page and headers that the fragment states stay with `fresh`, which is destroyed when the function returns. The parse also finishes before the report is touched, so a failure leaves the selection alone. `insertFragment` replaces the selection and inserts the content as one undo step, so I need no edit block of my own.

Pictures need extra care, because a fragment carries the image format and its name, and I do not want to rely on it to bring the pixels along. For each picture in `fresh` I fetch the resource and register it on the report under a new `pasted://` name from `images_`, the counter for inserted pictures. A new name also avoids a clash if the reader happens to give two fragments' pictures the same name. Then I call `FitToPage`, which looks the pixels up in the report by name and measures against the report's page. The order matters here: the resource has to be registered before the call.

With the default page, the text width is 12240 less twice 1800, that is 8640 twips or 576 pixels. An 800 by 400 picture in the pasted RTF with no stated size therefore arrives as 576 by 288, even if the fragment states wider paper. The sizing happens in `fresh`, before the copy, so the report never holds the oversized version and undo removes text and pictures together.

Finding the pictures is work that `InsertRtfAtSelection` already does inline, with a walk over blocks and fragments and one position for each character of an image fragment. I move that walk into a file-local `PicturesIn`, and the cursor that selects one picture into `PictureAt`, and use both from the two places. The bounds stay exactly as they are: a block counts while its position is at most the end, and a fragment counts when it starts at or after `from` and before the end. The results of `InsertRtfAtSelection` therefore do not change. The helpers have to be free functions, since this work leaves the class declaration alone.

On priority, an image stays first, as the present comment says. RTF comes next, ahead of HTML and plain text. This changes what a clipboard offering both RTF and HTML pastes, and it is deliberate. Word processors usually offer both, so ranking RTF last would leave the feature mostly unused. HTML from such programs also tends to refer to its pictures by file, whereas RTF embeds them. Qt's own copy from a text editor offers no RTF, so copying within the report should still go through the base class.

Several cases must fall back to the base class: no RTF format, empty data, data above `kMaxRtfBytes`, bytes that `ReadRtf` refuses, and RTF that yields no content. They all meet in one test, `fresh.isEmpty()`. A refusal may come after part of the text was read, so the handler clears `fresh` first. For a clipboard holding `text/rtf` with `garbage` and `text/plain` with `Total`, the result is then plain `Total`, exactly as today. I reuse `kMaxRtfBytes` because a pasted fragment has no reason to be allowed more than a whole template file.

In `canInsertFromMimeData` I only ask which format name is offered and do not fetch the data. That question can be asked whenever the window refreshes its actions, and transferring a large clipboard each time would be wasteful. The price is that a clipboard holding only broken RTF enables paste and then inserts nothing, which is harmless. I recognise `text/rtf` and `application/rtf`, the two usual MIME names.

Tests should put RTF on the clipboard with and without plain text and check `CanPaste`, the pasted text and its bold attribute. They should also paste a fragment with its own `\paperw` and `\header` into a loaded report and check that `Rtf()` still states the report's values. A wide embedded picture should come out at `PageTextWidth()`, and its pixels should survive into the saved bytes. Finally, broken RTF beside plain text should paste the plain text, and a single undo should bring back a replaced selection.

@@ -2,6 +2,8 @@
  * Wraps a QTextEdit so that rich text, pictures and character attributes go through one set of
  * calls. ReadRtf fills the document through a cursor and WriteRtf turns it back into bytes, while
  * the page kept beside the document gives the text width that inserted pictures must fit.
+ * Rich text from the clipboard is read into a document of its own and copied over from there, so
+ * the page and headers it states never replace those of the report.
  * Attribute objects hold no format of their own: they read from and merge into the editor's
  * cursor. The updates_ counter is shared by the signal handlers and BeginUpdate/EndUpdate, and
  * mutes the callbacks while it is above zero.
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -27,6 +30,38 @@
 #include "RtfWriter.h"
 #include "StringTable.h"
 #include "TextFile.h"
+
+namespace {
+
+// The name the source offers rich text under; empty when it offers none.
+QString RtfFormat(const QMimeData& source) {
+    for (const QString& format : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")})
+        if (source.hasFormat(format)) return format;
+    return QString();
+}
+
+// The positions of the pictures from `from` up to, but not including, `to`. Neighbouring pictures
+// of one format share a fragment, hence a position for each of its characters.
+QList<int> PicturesIn(const QTextDocument& document, int from, int to) {
+    QList<int> pictures;
+    for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().isImageFormat() && part.position() >= from && part.position() < to)
+                for (int k = 0; k < part.length(); ++k) pictures << part.position() + k;
+        }
+    return pictures;
+}
+
+// A cursor with the one picture at `at` selected.
+QTextCursor PictureAt(QTextDocument& document, int at) {
+    QTextCursor picture(&document);
+    picture.setPosition(at);
+    picture.setPosition(at + 1, QTextCursor::KeepAnchor);
+    return picture;
+}
+
+}  // namespace
 
 // A cursor's charFormat() describes the character before its position, hence the + 1: for a
 // selection starting at 4 the cursor goes to 5 and reads character 4.
@@ -155,17 +190,8 @@
     const int from = c.position();
     ReadRtf(rtf, c);
     // the pictures streamed in, made to fit the page like pasted ones
-    QList<int> pictures;
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= c.position();
-         b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat() && it.fragment().position() >= from &&
-                it.fragment().position() < c.position())
-                for (int k = 0; k < it.fragment().length(); ++k) pictures << it.fragment().position() + k;
-    for (int at : pictures) {
-        QTextCursor picture(document());
-        picture.setPosition(at);
-        picture.setPosition(at + 1, QTextCursor::KeepAnchor);
+    for (int at : PicturesIn(*document(), from, c.position())) {
+        QTextCursor picture = PictureAt(*document(), at);
         QTextImageFormat f = picture.charFormat().toImageFormat();
         if (FitToPage(f)) picture.setCharFormat(f);
     }
@@ -323,7 +349,7 @@
 }
 
 bool TJvRichEdit::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    return source->hasImage() || !RtfFormat(*source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TJvRichEdit::insertFromMimeData(const QMimeData* source) {
@@ -333,7 +359,36 @@
         InsertImage(qvariant_cast<QImage>(source->imageData()));
         return;
     }
-    QTextEdit::insertFromMimeData(source);
+    // Rich text comes next, ahead of HTML and plain text. It is parsed before the selection is
+    // touched, and whatever cannot be used leaves `fresh` empty.
+    QTextDocument fresh;
+    const QString format = RtfFormat(*source);
+    const QByteArray rtf = format.isEmpty() ? QByteArray() : source->data(format);
+    if (!rtf.isEmpty() && rtf.size() <= kMaxRtfBytes) {
+        QTextCursor reader(&fresh);
+        try {
+            ReadRtf(rtf, reader);
+        } catch (const EConvertError&) {
+            fresh.clear();
+        }
+    }
+    if (fresh.isEmpty()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // The pixels move to this document under names of its own, before FitToPage looks them up.
+    for (int at : PicturesIn(fresh, 0, fresh.characterCount())) {
+        QTextCursor picture = PictureAt(fresh, at);
+        QTextImageFormat f = picture.charFormat().toImageFormat();
+        const QVariant pixels = fresh.resource(QTextDocument::ImageResource, QUrl(f.name()));
+        f.setName(QStringLiteral("pasted://%1").arg(++images_));
+        document()->addResource(QTextDocument::ImageResource, QUrl(f.name()), pixels);
+        FitToPage(f);
+        picture.setCharFormat(f);
+    }
+    QTextCursor c = textCursor();
+    c.insertFragment(QTextDocumentFragment(&fresh));
+    setTextCursor(c);
 }
 
 // Calls nest, and only the outermost pair switches painting and the edit block.
